The loop in LLVMFuzzerTestOneInput spells out the same name-termination test twice, once for peers and once for the own identity, among the checks that end each message. State that test once and make the loop shorter, with every check and its order unchanged.

After CheckDeadline, each pass of the loop inspects what the dispatcher holds. It runs memchr over s_Info.s_szName of every peer, runs the same memchr over the s_szName of the block from GetIdentity, and then calls CollectTargets for ROUTE_GROUP and ROUTE_FRIENDS. Both memchr conditions apply one rule to one type, because s_Info and the identity copy are both SPeerInfo. Written twice, the rule can be tightened in one place and forgotten in the other, and seven lines of inspection sit in the same body that drives the dispatcher.

I put the rule in a small function that takes a const SPeerInfo&, and the whole closing inspection in a second function that takes a const CNetDispatch&. Passing the block matters: sizeof(info.s_szName) is still the size of the array, 16 bytes, whereas a const char* parameter would turn it into the size of a pointer and make the check abort on longer names that are properly terminated. A const dispatcher is enough, since GetPeers, GetIdentity and CollectTargets are all const members, and it also shows that this step only reads state. Merging just the two conditions would remove the repetition but leave the loop almost as long.

The order has to survive. The identity name goes to CollectTargets as a C string, so its termination must be checked first, and peers are still checked before the identity. The vTargets vector still starts empty for each message and is still shared by both CollectTargets calls.

As an example, a peer whose s_szName holds "abc" followed by zero bytes passes under the present lines, because memchr finds the NUL at index 3, and it passes in the shared function for the same reason. A name of sixteen 'A' bytes makes memchr return null and reaches std::abort both before and after, whether it belongs to a peer or to the identity. The input layout is untouched, so existing seeds keep their meaning, and the target itself remains the test of these rules.

@@ -58,6 +58,21 @@
   if (dispatch.StampSend(v.data(), nLen, nNow, nRoute, szTarget) != 0) std::abort();
 }
 
+// Aborts unless the block's name is terminated inside its field.
+void CheckName(const SPeerInfo& info) {
+  if (std::memchr(info.s_szName, 0, sizeof(info.s_szName)) == 0) std::abort();
+}
+
+// Checks what the dispatcher holds after a message: names first, then the target lists.
+void CheckState(const CNetDispatch& dispatch) {
+  for (const SPeer& peer : dispatch.GetPeers()) CheckName(peer.s_Info);
+  const SPeerInfo self = dispatch.GetIdentity();
+  CheckName(self);
+  std::vector<SNetAdr> vTargets;
+  dispatch.CollectTargets(ROUTE_GROUP, "", vTargets);
+  dispatch.CollectTargets(ROUTE_FRIENDS, self.s_szName, vTargets);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -99,13 +114,7 @@
     delivery.Expect(0, 0, 0);
     dispatch.CheckDeadline(nNow);
 
-    for (const SPeer& peer : dispatch.GetPeers())
-      if (std::memchr(peer.s_Info.s_szName, 0, sizeof(peer.s_Info.s_szName)) == 0) std::abort();
-    const SPeerInfo self = dispatch.GetIdentity();
-    if (std::memchr(self.s_szName, 0, sizeof(self.s_szName)) == 0) std::abort();
-    std::vector<SNetAdr> vTargets;
-    dispatch.CollectTargets(ROUTE_GROUP, "", vTargets);
-    dispatch.CollectTargets(ROUTE_FRIENDS, self.s_szName, vTargets);
+    CheckState(dispatch);
   }
   return 0;
 }
